These tests check code unit sizes, byte limits, name lookup and round trips, but they do not check how many characters a run of encoded bytes holds. The round-trip samples also have no character outside the Basic Multilingual Plane, so surrogate pairs go untested.

Please cover EncodingInfo::CountCodePoints for UTF-8, UTF-16BE, UTF-16LE, UTF-32LE and single-byte encodings. Include text cut in the middle of a character, which must count only where the character begins. Please also add a supplementary character to the round trips. A wrong count or a broken surrogate pair should fail here rather than reach callers.

The round-trip test encodes each sample, decodes the result and compares it with the original text. That shows that the conversion is reversible, but it says nothing about how many characters the encoded bytes hold. EncodingInfo::CountCodePoints answers that question, and its contract has a detail that is easy to get wrong: a character cut at either end counts where its first unit lies.

The samples have a related gap. They are plain ASCII, accented Latin letters and two Japanese characters, and all of these lie in the Basic Multilingual Plane. In UTF-16 each of them is a single code unit. A count that simply returned the number of UTF-16 units would therefore agree with the right answer on every present sample. Counting checks are only useful if the text also contains a surrogate pair, so both gaps belong to one piece of work.

I use one mixed string for the direct tests: the letter a, an accented e, one Japanese character and the emoji U+1F600. In UTF-8 they take 1, 2, 3 and 4 bytes, so the string has 10 bytes and 4 code points. In UTF-16 it has 5 units, which is again 10 bytes, and in UTF-32 it has 16 bytes. A count of bytes gives 10 or 16 and a count of UTF-16 units gives 5, so neither mistake can produce the expected 4.

I check the encoded size next to the count. If the conversion itself goes wrong, for example by writing a byte order mark, the size check reports it, and a failed count is not mistaken for a counting fault. I also assert that the text has 5 UTF-16 units, because the test loses its point if the emoji does not arrive as a surrogate pair.

One pair of checks uses handwritten bytes and no conversion at all. The bytes 00 61 D8 3D DE 00 are the letter a and the emoji in UTF-16BE, which makes 2 characters. Read as UTF-16LE, the same bytes are the units 6100, 3DD8 and 00DE. None of these is a surrogate, so the count must be 3. A counter that ignores the byte order cannot satisfy both expectations.

For cut text I start with the smallest inputs. The UTF-8 bytes E6 97 are the beginning of a three-byte character and must count as 1, while the remaining byte A5 must count as 0. In UTF-16LE the high surrogate of the emoji alone counts as 1 and its low surrogate alone as 0. These cases state the rule directly, and a failure in one of them is easy to read.

The more general check splits the mixed string at every code unit boundary and adds the counts of the two parts. If a character belongs only to the part that holds its first unit, the sum is always 4. Cutting the UTF-8 form after byte 4, for instance, leaves a, the accented e and the lead byte E6 in the head, which gives 3. The tail begins with 97 A5 and then holds the emoji, which gives 1. The loop includes both ends, so an empty head and an empty tail are covered as well and must count as 0.

I move the split by the size of a code unit and not by single bytes. The contract speaks of the first unit of a character and does not say what half a UTF-16 unit should mean. A test for odd offsets would fix behaviour that nobody has promised. GetNumBytesInCodeUnit already supplies the step, so the loop needs no table of its own.

I considered running the counting checks on every encoding in the round-trip loop, since the encoded bytes are already there. I decided against it for the multi-byte and stateful encodings. In EUC-JP a trailing byte can have the same value as a lead byte, and in the ISO-2022 family the meaning of a byte depends on an earlier escape sequence. What a count over such bytes promises still has to be settled, and guessing it in a test would be wrong.

The loop therefore compares the count in two situations: the encoding is one of the four Unicode encodings that I name, or GetMaxBytesInCodePoint reports 1 for it. In the second situation every byte is a character, so the result is beyond dispute. The expected value comes from countChar32 on the ICU string behind the text, and it is thus independent of the function under test. The ASCII sample has 20 characters, so its 80 bytes in UTF-32LE must give 20.

Choosing encodings by a condition brings the risk that the condition quietly selects almost nothing. The present test already guards its round trips against this with a lower limit, and I do the same for the counts. Four Unicode encodings with four samples give 16 counts. Latin-1 can hold the ASCII and the accented sample, which gives 2 more. At least 18 counts are therefore required.

The emoji also joins the samples as a fourth entry. Today no supplementary character goes through this loop. With the new sample, the four UTF-8 bytes F0 9F 98 80 become a surrogate pair, are encoded again and must decode to the same text. Encodings that cannot represent the emoji skip it through the existing check. For the named Unicode encodings I require that every sample is representable, because otherwise a wrong answer from that check would hide the very case I want to cover.

The additional sample affects the lower limit on round trips. The current limit is more than 93 + 60, where 93 stands for the ASCII sample. The emoji adds at least 4 round trips, one for each named Unicode encoding. If I left the limit alone, those 4 could make up for 4 others that are wrongly skipped, and the check would become weaker. I raise it to 93 + 60 + 4, so that more than 60 others are still required.

The shared pieces are small: the list of Unicode encodings, the mixed string, a test for membership in that list and a wrapper that passes a std::string with its explicit length. The length matters because UTF-16 and UTF-32 bytes contain zeros. For the same reason the handwritten inputs with zero bytes are built with a stated size. The comment at the top lists what the tests cover, so it has to mention the counting too, and the comment on the samples has to mention the emoji.

@@ -1,7 +1,8 @@
 /*
  * Pins down the facts kept about character encodings and checks them against ICU. An encoding's
  * number is also its index in the name table, and valid numbers run from 0 to 93. The tests cover
- * code unit sizes and byte limits, then lookup by name, and finally convert sample text. That last
+ * code unit sizes, byte limits and the counting of code points, also in text that is cut inside a
+ * character, then lookup by name, and finally convert sample text and count it again. That last
  * test opens an ICU converter for each encoding, asks whether the sample can be represented, and
  * only then encodes and decodes it through orvex_wstring.
  */
@@ -15,9 +16,53 @@
 
 #include <unicode/ucnv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace Orvex::Support;
+
+namespace {
+
+// These can represent every character, and each of their code units shows by itself whether a
+// character begins there.
+const EncodingType UNICODE_ENCODINGS[] = {ENC_UTF_8, ENC_UTF_16BE, ENC_UTF_16LE, ENC_UTF_32LE};
+
+// The letter a, an accented e, a Japanese character and the emoji U+1F600, which take 1, 2, 3 and
+// 4 bytes in UTF-8. The emoji is a surrogate pair in UTF-16.
+const char MIXED_TEXT[] = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+
+bool IsUnicodeEncoding(EncodingType encoding)
+{
+    for (const EncodingType e : UNICODE_ENCODINGS)
+    {
+        if (e == encoding)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Passes the length explicitly, so the bytes may contain zeros.
+std::uint32_t CountIn(const std::string& bytes, EncodingType encoding)
+{
+    return EncodingInfo::CountCodePoints(
+        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), encoding);
+}
+
+// The mixed text in the given encoding.
+std::string EncodeMixedText(EncodingType encoding)
+{
+    const std::string utf8(MIXED_TEXT);
+    const orvex_wstring text(
+        reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()), ENC_UTF_8);
+    // One unit more than there are characters, because of the surrogate pair.
+    EXPECT_EQ(text.GetLength(), 5);
+    return text.GetAsAnsiString(encoding);
+}
+
+} // namespace
 
 TEST(EncodingInfoTest, FactsAsReported)
 {
@@ -71,6 +116,53 @@
     EXPECT_THROW(EncodingInfo::CheckEncodingType(-1), ErrorException);
 }
 
+TEST(EncodingInfoTest, CountsCodePointsNotUnits)
+{
+    struct Case
+    {
+        EncodingType m_encoding;
+        std::size_t m_numBytes;
+    };
+    const Case cases[] = {{ENC_UTF_8, 10}, {ENC_UTF_16BE, 10}, {ENC_UTF_16LE, 10}, {ENC_UTF_32LE, 16}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(EncodingInfo::GetEncodingName(c.m_encoding));
+        const std::string encoded = EncodeMixedText(c.m_encoding);
+        EXPECT_EQ(encoded.size(), c.m_numBytes);
+        EXPECT_EQ(CountIn(encoded, c.m_encoding), 4u);
+    }
+    // The letter a and the emoji in UTF-16BE. In the other byte order the same bytes are three
+    // units without any surrogate.
+    const std::string bigEndian("\x00\x61\xD8\x3D\xDE\x00", 6);
+    EXPECT_EQ(CountIn(bigEndian, ENC_UTF_16BE), 2u);
+    EXPECT_EQ(CountIn(bigEndian, ENC_UTF_16LE), 3u);
+    // With one byte per character the count is the length.
+    EXPECT_EQ(CountIn("caf\xE9", ENC_LATIN1), 4u);
+    EXPECT_EQ(CountIn("\xC8\x85\x93\x93\x96", ENC_IBM037), 5u);
+}
+
+TEST(EncodingInfoTest, CutCharacterCountsWhereItBegins)
+{
+    EXPECT_EQ(CountIn("\xE6\x97", ENC_UTF_8), 1u);
+    EXPECT_EQ(CountIn("\xA5", ENC_UTF_8), 0u);
+    // The high and the low surrogate of the emoji.
+    EXPECT_EQ(CountIn("\x3D\xD8", ENC_UTF_16LE), 1u);
+    EXPECT_EQ(CountIn(std::string("\x00\xDE", 2), ENC_UTF_16LE), 0u);
+    // Wherever the text is split between two units, the two parts together hold each character
+    // exactly once. The first and the last split leave one part empty.
+    for (const EncodingType encoding : UNICODE_ENCODINGS)
+    {
+        SCOPED_TRACE(EncodingInfo::GetEncodingName(encoding));
+        const std::string encoded = EncodeMixedText(encoding);
+        const std::size_t unitSize = EncodingInfo::GetNumBytesInCodeUnit(encoding);
+        for (std::size_t split = 0; split <= encoded.size(); split += unitSize)
+        {
+            EXPECT_EQ(CountIn(encoded.substr(0, split), encoding) + CountIn(encoded.substr(split), encoding), 4u)
+                << "split at byte " << split;
+        }
+    }
+}
+
 TEST(ICUUtilsTest, LookupByNameAndAlias)
 {
     struct Case
@@ -136,11 +228,13 @@
 // and that can represent it.
 TEST(ICUUtilsTest, RoundTripThroughEveryEncoding)
 {
-    // Plain ASCII, accented Latin letters and Japanese, spelled as UTF-8 bytes so that the
-    // encoding of the source does not matter.
-    const std::string samples[] = {"Hello, World 0123 !?", "caf\xC3\xA9 na\xC3\xAFve ~", "\xE6\x97\xA5\xE6\x9C\xAC"};
+    // Plain ASCII, accented Latin letters, Japanese and an emoji outside the Basic Multilingual
+    // Plane, spelled as UTF-8 bytes so that the encoding of the source does not matter.
+    const std::string samples[] = {
+        "Hello, World 0123 !?", "caf\xC3\xA9 na\xC3\xAFve ~", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80"};
     int opened = 0;
     int roundTrips = 0;
+    int counted = 0;
     for (int i = 0; i < ENC_COUNT; ++i)
     {
         const EncodingType encoding = static_cast<EncodingType>(i);
@@ -160,6 +254,10 @@
             const orvex_wstring text(
                 reinterpret_cast<const unsigned char*>(sample.data()), static_cast<int>(sample.size()), ENC_UTF_8);
             const bool representable = Representable(text, EncodingInfo::GetEncodingName(encoding));
+            if (IsUnicodeEncoding(encoding))
+            {
+                EXPECT_TRUE(representable) << "a Unicode encoding represents every character: " << sample;
+            }
             // The first sample is recognised by its address, so the loop variable has to stay a
             // reference.
             if (&sample == &samples[0])
@@ -177,11 +275,22 @@
                 reinterpret_cast<const unsigned char*>(encoded.data()), static_cast<int>(encoded.size()), encoding);
             EXPECT_EQ(decoded, text) << sample;
             ++roundTrips;
+            // Other multi-byte encodings are left out, because their bytes do not always show where
+            // a character begins.
+            if (IsUnicodeEncoding(encoding) || EncodingInfo::GetMaxBytesInCodePoint(encoding) == 1)
+            {
+                EXPECT_EQ(CountIn(encoded, encoding), static_cast<std::uint32_t>(text.GetImpl()->countChar32()))
+                    << sample;
+                ++counted;
+            }
         }
     }
     // All 94 encodings except ISO-646-IRV.
     EXPECT_EQ(opened, 93);
-    // The ASCII sample alone accounts for 93 round trips. More than 60 others are required, so
-    // that a check that wrongly calls text unrepresentable cannot skip them unnoticed.
-    EXPECT_GT(roundTrips, 93 + 60);
-}
+    // The ASCII sample alone accounts for 93 round trips, and the emoji for at least 4, one for
+    // each of UNICODE_ENCODINGS. More than 60 others are required, so that a check that wrongly
+    // calls text unrepresentable cannot skip them unnoticed.
+    EXPECT_GT(roundTrips, 93 + 60 + 4);
+    // All 4 samples in the 4 Unicode encodings, and the first two in Latin-1.
+    EXPECT_GE(counted, 4 * 4 + 2);
+}
